The stress tests check that each text the host sends belongs to the storm or to the right host, but they barely check the order. In the storm of saves in place, a later frame may fall back to a much older save. In the rename storm, the original text may return after a save, and a cut-off first text passes. With twenty hosts, a text that was never written, or one sent out of order, goes unnoticed. Make these tests fail when a host sends stale, reordered or invented content, while still accepting skipped saves.

The host's job in these tests is to send the current content of a file that somebody keeps saving. The most damaging mistake it can make there is to send old content after newer content, because the browser then shows text that the user has already replaced. A stress test is the natural place to catch that, so I start by asking which wrong sequences the present checks let through.

For saves in place, the check on each text is `text == "orig" || starts_a_save(text)`. It looks at one text at a time and keeps no state between them. The sequence "save 900\n", "save 12\n", "save 1000\n" therefore passes, although the second text is hundreds of saves out of date. The regular expression also puts no limit on the number, so "save 5000\n" passes in a storm of a thousand saves.

The rename branch does keep a running maximum in `last`, but its condition is `n >= last || text == "orig"`. The second half is true at any time. With "save 7\n", "orig", "save 1000\n" the text "orig" is accepted after save 7, although the file cannot hold it again by then.

There is a second gap in that branch. `save_number` returns 0 for a text that is not a whole save, and `last` is 0 until the first save is seen. A first text of "sav" therefore gives 0 >= 0 and passes, although the comment there says that a file moved into place is whole whenever it is read. The parsing is loose as well: "save 12x\n" starts with "save " and ends with a newline, so `std::stol` reads 12 from it and the rest is ignored.

The order can be stated once for both modes. The file holds "orig" until the first save, then "save 1\n", "save 2\n" and so on up to the last. Reads made one after another can skip saves and can see the same save twice, but they cannot go back. The only difference in place is that a read can give the start of a save instead of all of it, including the empty text.

Cut texts are the difficulty, because "save 5" can be the start of save 5, of save 51 or of save 512. I could leave them out of the order and compare whole saves only, but then a stale fragment would still get through. Instead, `first_save_starting` looks for the earliest save, from the last known number on, whose text begins with what was sent. Taking the earliest candidate is safe, because it never excludes a later text that a correct host could send.

Some values show how this works. After "save 512\n", the text "save 5" is matched to save 512 again, so `last` stays at 512. The text "save 9" is matched to save 900, which is right, since no smaller save from 512 on starts that way. The text "save 4" matches nothing between 512 and 1000, so the function returns 0 and the expectation fails. In the sequence from above, "save 12\n" is searched for from 900 on, finds nothing and fails too.

The original text needs one rule of its own: `expect_saves_in_order` accepts it only while `last` is 0. An empty text counts as the start of save 1 when nothing came before it, so "orig" is refused after an empty text as well. That is correct, because a truncated file has already lost its original content. The search begins at `std::max(last, 1L)`, since the storm's saves are presumably numbered from 1; its last text is "save 1000\n" for a thousand saves, and 0 already stands for no save at all.

The rename mode still needs its stricter condition, that no text is cut. Once the order check has established that a text is the start of some save, the newline decides whether it is the whole save, because the newline is the last character of each save's text. So it is enough to ask that a text is "orig" or contains '\n'. The first text "sav" passes the order check as a start of save 1 and then fails here, as it should.

I keep equal numbers acceptable in the storm. Two notifications can probably lead to two reads of the same save when the editor is faster than the host, and the present condition `n >= last` allows that as well. Demanding a strict increase would turn a harmless repetition into an unreliable test. Skipped saves stay acceptable for the same reason, and the final text is still compared with "save 1000\n" just above.

The test with twenty hosts has a related weakness. It asks that each text before the final one starts with the host's name and that none comes twice. If host 3 sent "host 3 save 1", then "host 3 orig", then the final "host 3 save 2", both checks would pass. So would "host 3 sav", a text that nobody ever wrote.

Here the complete list of contents is known: the original text and two saves, each moved into place whole. I let `texts_of_host` give that list, and I use it both to build the request and to judge the result, so the two cannot drift apart. Each text must then be found at or after the position `next`, which moves past every match. This covers what the prefix and the set of seen texts check today, because another host's text is not in the list and a repeated one lies before `next`. The final send is still taken off first, so a host that sent save 2 on its own and then again at the end passes, as it does now. A build that sends the original text at its first look is fine too, since "orig" is the first entry of the list.

When a text is not found, I leave `next` and `last` where they are and go on. One bad text then gives one failure instead of making the correct texts after it look wrong. The message in the storm names the position of the text and the save it came after, and `SCOPED_TRACE(mode)` adds which way of saving was in use, since the helper itself does not know that.

The cost is small. A search builds at most a thousand short strings for one text, which is little next to having the editor save the file that often. The risk to weigh is a correct host failing the stricter rules. That would need a read to return older content than an earlier read of the same file, and neither way of saving makes that possible as long as the host reads and sends in sequence, which it probably does.

@@ -26,19 +26,33 @@
     return ok;
 }
 
-// The number N of "save N\n", or 0 when text is not a whole save.
-long save_number(const std::string &text)
-{
-    if (text.rfind("save ", 0) != 0 || text.back() != '\n')
-        return 0;
-    return std::stol(text.substr(5));
-}
-
-// True when text is the start of some "save N\n", the empty text included.
-bool starts_a_save(const std::string &text)
-{
-    static const std::regex start("(s(a(v(e( ([0-9]+\n?)?)?)?)?)?)?");
-    return std::regex_match(text, start);
+// The first N between from and saves for which text is the start of
+// "save N\n", or 0 when there is none. The whole save and the empty text are
+// starts as well.
+long first_save_starting(const std::string &text, long from, long saves)
+{
+    for (long n = from; n <= saves; n++) {
+        std::string save = "save " + std::to_string(n) + "\n";
+        if (save.compare(0, text.size(), text) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Checks that texts can come from reading one file again and again while the
+// saves 1 to saves go over it: "orig" until the first save and never after
+// it, then saves whose numbers never fall. A text cut short counts as the
+// earliest save that it can be, so that it rules out no possible later one.
+void expect_saves_in_order(const std::vector<std::string> &texts, long saves)
+{
+    long last = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i] == "orig" && last == 0)
+            continue;
+        long n = first_save_starting(texts[i], std::max(last, 1L), saves);
+        EXPECT_NE(n, 0) << "text " << i << ", sent after save " << last << ": " << texts[i];
+        last = std::max(last, n);
+    }
 }
 
 // Every line of err is the one that a file shrinking under the sender gives.
@@ -66,22 +80,18 @@
         EXPECT_EQ(texts.back(), "save 1000\n") << mode;
         EXPECT_EQ(left_in_tmp(), std::vector<std::string>()) << mode;
 
+        SCOPED_TRACE(mode);
+        expect_saves_in_order(texts, 1000);
         if (std::string(mode) == "rename") {
-            // A file moved into place is whole whenever it is read, and the
-            // saves arrive in order.
+            // A file moved into place is whole whenever it is read, so every
+            // save comes with the newline that ends it.
             EXPECT_EQ(run.err, "");
-            long last = 0;
-            for (const std::string &text : texts) {
-                long n = save_number(text);
-                EXPECT_TRUE(n >= last || text == "orig") << text;
-                last = std::max(last, n);
-            }
+            for (const std::string &text : texts)
+                EXPECT_TRUE(text == "orig" || text.find('\n') != std::string::npos) << text;
         } else {
             // A save in place truncates, then writes: a read between the two
             // sees a shorter file, or the start of a later save.
             EXPECT_TRUE(only_shrink_reports(run.err)) << run.err;
-            for (const std::string &text : texts)
-                EXPECT_TRUE(text == "orig" || starts_a_save(text)) << text;
         }
     }
 }
@@ -144,10 +154,19 @@
                            kept + "\n");
 }
 
+// What the file of host k holds, one text after the other: the request's
+// text, then that of each save.
+std::vector<std::string> texts_of_host(int k)
+{
+    const std::string name = "host " + std::to_string(k);
+    return {name + " orig", name + " save 1", name + " save 2"};
+}
+
 // Twenty hosts edit at once in one TMPDIR, each saving by renaming a new
 // file over its own, at staggered times, so every host sees the others'
 // files come and go. A host that reacted to another's file would send its
-// own content again: no text may come twice before the final send.
+// own content again: before the final send, its texts must come in the order
+// in which they were written, and none of them twice.
 TEST_F(Stress, TwentyHostsShareOneTemporaryDirectory)
 {
     constexpr int hosts = 20;
@@ -155,14 +174,14 @@
     std::vector<host_result> runs(hosts);
     std::vector<std::thread> threads;
     for (int k = 0; k < hosts; k++) {
-        std::string name = "host " + std::to_string(k);
+        const std::vector<std::string> written = texts_of_host(k);
         logs.push_back(dir.make_dir("log" + std::to_string(k)));
         host_options options;
         options.env = {"PATH=" + bin, "TMPDIR=" + tmp, "ZURAZE_TEST_DIR=" + logs.back()};
-        options.input = frame(edit_request(name + " orig", editor,
+        options.input = frame(edit_request(written[0], editor,
                                            {"record", "sleep=" + std::to_string(1.0 + 0.05 * k),
-                                            "rename=" + name + " save 1", "sleep=0.8",
-                                            "rename=" + name + " save 2", "sleep=0.5"}));
+                                            "rename=" + written[1], "sleep=0.8",
+                                            "rename=" + written[2], "sleep=0.5"}));
         options.timeout = 240;
         threads.emplace_back(
             [&runs, k, options] { runs[static_cast<size_t>(k)] = run_host(options); });
@@ -178,12 +197,18 @@
         EXPECT_EQ(run.err, "") << name;
         std::vector<std::string> texts = run.texts();
         ASSERT_FALSE(texts.empty()) << name;
-        EXPECT_EQ(texts.back(), name + " save 2");
+        const std::vector<std::string> written = texts_of_host(k);
+        EXPECT_EQ(texts.back(), written.back());
         texts.pop_back();
-        std::set<std::string> seen;
+        // Each text is looked for after the one sent before it, so another
+        // host's text, a repeated one and an older one are all missing.
+        auto next = written.begin();
         for (const std::string &text : texts) {
-            EXPECT_EQ(text.rfind(name + " ", 0), 0u) << name << " sent " << text;
-            EXPECT_TRUE(seen.insert(text).second) << name << " sent twice: " << text;
+            auto found = std::find(next, written.end(), text);
+            EXPECT_TRUE(found != written.end())
+                << name << " sent a text twice, out of order or not its own: " << text;
+            if (found != written.end())
+                next = found + 1;
         }
 
         std::string bytes = read_file(logs[static_cast<size_t>(k)] + "/args");
